The rule for finding a queue by its name is written out three times in the host queue code: when a queue is created, when one is opened, and when a session's end is reported to its termination queue. All three copies have to agree that case does not matter. If one drifted, a program could open a queue that the end-of-session report fails to find. Please state the rule in one place and have those three operations rely on it. Results, error codes and the handling of an undeliverable report must stay exactly as they are.

Three functions walk g_queues to find a queue by name. queue_create does it to refuse a duplicate, queue_open to hand back the handle, and report_end to deliver the element that announces a child's end. Each has its own range-for loop and its own strcasecmp against q.second->name.c_str(). The comparison is identical today, but nothing ties the copies together. They only work as a set: a name that queue_create treats as taken has to be the same name that queue_open and report_end can find.

The repetition also hides the control flow. In report_end and queue_open the success path sits two levels deep inside the loop, and the failure path is whatever follows the closing brace. In report_end that failure path is mem_free(block), which matters because the block would leak if no queue took it. A reader has to work out that the return inside the loop is what keeps a delivered block from being freed. I want the not-found case to be tested explicitly, next to what it does.

So I add one lookup, find_name, beside the existing lookup by handle. It advances an iterator while the names differ and returns where it stops, in the same loop style that push uses to find its insertion point. The question is what it should return. The handle lookup returns the shared pointer or nullptr, and copying that shape would serve report_end and queue_create. It would not serve queue_open, which needs the map key for *phq. Returning only the handle has the opposite problem, because report_end would then need a second lookup to reach the queue. An iterator carries both, and comparing it with g_queues.end() is already how the handle lookup detects a miss.

Returning an iterator means spelling the map type in a signature, and that type is already written twice in the declaration of g_queues. I give it the alias QueueMap and use it in both places. The object is still allocated with new and never destroyed, so the comment about threads calling in during exit handlers stays true. I considered std::find_if, but it needs another header and a lambda for what is a one-line loop.

Locking does not change. All three callers take g_lock before they search, and find_name does not lock by itself; g_lock is a plain std::mutex, so locking it again inside the helper would be an error. The iterator is also only safe while the lock is held, since another thread could erase the entry afterwards. Each caller finishes with the iterator while its guard is still alive. I put this requirement in the comment above find_name, because the signature does not express it.

Take a process whose first queue is \QUEUES\TERM with handle 0x2000, the initial value of g_next. Opening \queues\term today matches on the first pass of the loop, stores 0x2000 in *phq and the process id in *ppid, and returns NO_ERROR. With find_name the iterator stops at the same entry, it->first is 0x2000, and the same values are stored. Opening \QUEUES\OTHER today runs off the end of the loop and returns ERROR_QUE_NAME_NOT_EXIST. Afterwards the iterator equals g_queues.end() and the same code is returned, with neither output written in either version.

For report_end, suppose the child's termination queue is \QUEUES\TERM. Both versions push the same element: request 0, length 4, the block as data and priority 0. If that queue is gone by then, both versions free the block while the guard is held and push nothing. In queue_create, a second \Queues\Term still gets ERROR_QUE_DUPLICATE. The map is searched from its beginning as before, so the first matching entry wins in either version.

No signature that other code uses changes, and the DOS-level wrappers pass their arguments straight through to these functions. A test should pin the agreement between the operations: create a queue in one case, check that creating it in another case is refused, and open it in a third case expecting the same handle. Then start a related session whose TermQ differs in case from the created name, and check that its element arrives. An unknown name passed to queue_open should still give ERROR_QUE_NAME_NOT_EXIST.

@@ -44,8 +44,9 @@
 };
 
 std::mutex g_lock;
+using QueueMap = std::map<HQUEUE, std::shared_ptr<Queue>>;
 // Never destroyed: other threads may still call in while exit handlers run.
-std::map<HQUEUE, std::shared_ptr<Queue>>& g_queues = *new std::map<HQUEUE, std::shared_ptr<Queue>>;
+QueueMap& g_queues = *new QueueMap;
 HQUEUE g_next = 0x2000;
 ULONG g_next_session = 1;
 
@@ -54,6 +55,15 @@
 std::shared_ptr<Queue> find(HQUEUE hq) {
   auto it = g_queues.find(hq);
   return it == g_queues.end() ? nullptr : it->second;
+}
+
+// Finds a queue by its name, in which case does not matter; g_queues.end()
+// when there is none. The caller holds g_lock, and keeps it for as long as it
+// uses the result.
+QueueMap::iterator find_name(PCSZ name) {
+  auto it = g_queues.begin();
+  while (it != g_queues.end() && strcasecmp(it->second->name.c_str(), name) != 0) ++it;
+  return it;
 }
 
 void push(Queue& q, const Element& e) {
@@ -80,13 +90,12 @@
   USHORT words[2] = {(USHORT)session, result};
   memcpy(block, words, 4);
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& q : g_queues) {
-    if (strcasecmp(q.second->name.c_str(), queue.c_str()) == 0) {
-      push(*q.second, Element{{(PID)pid, 0}, 4, block, 0});
-      return;
-    }
+  auto it = find_name(queue.c_str());
+  if (it == g_queues.end()) {
+    mem_free(block);
+    return;
   }
-  mem_free(block);
+  push(*it->second, Element{{(PID)pid, 0}, 4, block, 0});
 }
 
 }  // namespace
@@ -95,8 +104,7 @@
   if (!valid_name(name)) return ERROR_QUE_INVALID_NAME;
   if ((priority & 3) > QUE_PRIORITY) return ERROR_QUE_INVALID_PRIORITY;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& q : g_queues)
-    if (strcasecmp(q.second->name.c_str(), name) == 0) return ERROR_QUE_DUPLICATE;
+  if (find_name(name) != g_queues.end()) return ERROR_QUE_DUPLICATE;
   auto q = std::make_shared<Queue>();
   q->name = name;
   q->order = priority & 3;
@@ -109,14 +117,11 @@
 APIRET queue_open(PPID ppid, PHQUEUE phq, PCSZ name) {
   if (!valid_name(name)) return ERROR_QUE_INVALID_NAME;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& q : g_queues) {
-    if (strcasecmp(q.second->name.c_str(), name) == 0) {
-      *phq = q.first;
-      *ppid = (PID)getpid();
-      return NO_ERROR;
-    }
-  }
-  return ERROR_QUE_NAME_NOT_EXIST;
+  auto it = find_name(name);
+  if (it == g_queues.end()) return ERROR_QUE_NAME_NOT_EXIST;
+  *phq = it->first;
+  *ppid = (PID)getpid();
+  return NO_ERROR;
 }
 
 APIRET queue_close(HQUEUE hq) {
